When a merge has passed its row check and then fails on the second reading of the CSV, the error should say what reached the printer. Today a failed reopen or a bad header on that reading does not say that nothing was printed. A later failure can report "the 0 rows before it were printed" or "the 1 row before it were printed". Users need this to decide whether to rerun.

Where the output cannot be taken back, mergeMode checks the rows first and then reads the CSV a second time to print it. Three things can still go wrong on that second reading: the file may not reopen, its header may no longer be usable, or a row may fail while labels are already going out. In each case the user's first question is whether any labels came out, and the present messages answer it unevenly.

If the temporary copy cannot be rewound, the message ends with "; nothing was printed". If a named file cannot be reopened, the message stops after the system's reason, although the situation is the same. When in.start fails, mergeMode returns whatever result it filled in, which is probably just the header or template complaint. A user who sees only that cannot tell that the rows had already been checked or that the print had not begun. I add the missing ending to the reopen message. After a failed in.start I append a second line saying that the CSV passed the check but not the second reading, and that nothing was printed. I prefer this to changing in.start itself, because the first reading probably goes through the same function and its message needs no mention of a check. I also avoid saying that the file changed, since a plain read error could lead to the same place.

The failure during printing has a different fault. Unless onePass or stream.cancelDiscards() holds, the text is always "; the N rows before it were printed", with a fixed verb and no case for zero. Suppose orders.csv fails on its first row to print, so done is 0. The present ending is "; the 0 rows before it were printed", while the new one is "; nothing was printed". With done at 1, count presumably gives "1 row", so the present ending reads "the 1 row before it were printed" and the new one reads "the 1 row before it was printed". With done at 5 the wording stays "the 5 rows before it were printed".

I build the ending in a local string that starts as "nothing was printed" and is replaced only when done is above zero and the destination keeps what it was sent. That keeps the existing treatment of one-pass runs and discarding destinations, and it is easier to read than a third branch inside the conditional expression. The status stays 1 and source.error() still comes first, so only the ending differs.

Tests need a CSV that changes or disappears between the check and the print, or a read fault placed on the second reading. They should pin the reopen message, the extra line after a header that no longer fits the template, and the endings for zero, one and several rows on a destination that cannot discard its output. A command destination should still end with "; nothing was printed" however many rows had gone through.

@@ -659,7 +659,7 @@
       in.file = dos::File::openReadAny(line.file);
       if (!in.file.isOpen())
         return failure(line.file + " cannot be read again (" +
-                       std::strerror(in.file.lastError()) + ")");
+                       std::strerror(in.file.lastError()) + "); nothing was printed");
     } else {
       // The copy holds every byte the check read, which is every byte the print needs.
       in.file = std::move(spool);
@@ -669,7 +669,13 @@
     }
     // The file may have changed between the check and the print: its columns are read
     // afresh.
-    if (!in.start(line, templateRecord, form, nullptr, result)) return result;
+    if (!in.start(line, templateRecord, form, nullptr, result)) {
+      // The reason alone would not tell that the rows were checked and none printed.
+      result.err += "glimmer: " + csvName +
+                    " passed the check but not the second reading for the print; "
+                    "nothing was printed\n";
+      return result;
+    }
   }
 
   csv::MergeSource source(*in.reader, form, line.templateLabel, line.quantity, date,
@@ -710,12 +716,15 @@
     // The run did not complete: a staged file is discarded, a printer command was
     // stopped before its input ended.
     const long done = source.rowsPrinted();
+    // Any other destination keeps what it was sent: the rows before the failure, if
+    // there were any.
+    std::string printed = "nothing was printed";
+    if (done > 0 && !onePass && !stream.cancelDiscards())
+      printed = "the " + count(done, "row") + " before it " +
+                (done == 1 ? "was" : "were") + " printed";
     result.status = 1;
-    result.err += "glimmer: " + csvName + ": " + source.error() +
-                  (onePass || stream.cancelDiscards()
-                       ? std::string("; nothing was printed")
-                       : "; the " + count(done, "row") + " before it were printed") +
-                  "\n";
+    result.err +=
+        "glimmer: " + csvName + ": " + source.error() + "; " + printed + "\n";
     return result;
   }
   if (result.status != 0) return result;
